A settings Commit that fails part-way promises to leave the stored values as they were, but it can break that promise without saying so. A value that exists but can't be read beforehand is treated as missing and may be deleted during the undo, and a failed undo goes unreported. The older backup is also thrown away before a new one exists.

Commit should refuse to write anything if a value it is about to replace can't be read, and its error text should name values it could not put back. The older backup should go only once a complete new copy is stored.

The contract I am working against is the one in the backend interface: when `Commit` fails, it returns false, sets the error text if the caller wants it, and leaves the stored set as it was. The registry implementation tries to do this by remembering each value in a `Previous` just before writing it and calling `PutBack` when a write fails. The outline is right, but two of its steps drop a status that matters.

The first is in `ReadPrevious`. It asks for the size of the value, and any status other than `ERROR_SUCCESS` returns a `Previous` whose `present` is still false. The second call, which fetches the bytes, also sets `present` to false on any failure. So "there is no such value" and "the value is there but could not be read" end up looking the same, and `PutBack` answers both with `RegDeleteValueW`. That means the undo can delete a setting it was meant to protect.

Take a value `A` holding 5, with pending writes of 7 to `A` and 9 to `B`. Suppose another program enlarges `A` between the two calls in `ReadPrevious`, so the second one returns `ERROR_MORE_DATA`. Today `present` is false, `A` is set to 7, and if the write of `B` then fails, `PutBack` deletes `A`. The user had a value before the save and has none after it, although the save reported failure and should have changed nothing.

`Query` already knows about this race: it makes up to three attempts when the size changes between the calls. I don't want a second copy of that loop, so I move it into a free function, `QueryValue`, which returns the `LSTATUS` instead of a bool. `Query` only needs to compare the result with `ERROR_SUCCESS`, so its callers still get false for a missing value, for a read error and for three size changes in a row. `ReadPrevious` can now tell the cases apart: `ERROR_FILE_NOT_FOUND` means absent and counts as success, and any other failure goes back to `Commit`.

Once `ReadPrevious` can fail, the question is what `Commit` does about it. If I kept reading and writing in the same loop, an unreadable third value would force an undo of the first two, which is exactly the risky step I want to avoid. So I read every previous value in a loop of its own before the first write. If one of them can't be read, `Commit` returns with nothing in the settings key touched. In the example above, `A` is read again on the second attempt. If all three attempts fail, `A` keeps whatever it holds and `B` is never written.

I considered a registry transaction, which would give all-or-nothing behaviour from the system. That needs a different set of calls and probably another library to link, which is a build change out of proportion to this problem. Reading first and undoing carefully fits the code that is already here.

Reading everything up front also changes what a repeated name means. Today the second write of the same name remembers the value left by the first, so `PutBack` has to walk backwards to end at the oldest state. With all reads done before any write, both entries hold the original value and the order no longer matters. I therefore walk forwards and drop the comment about newest first.

A repeated name that was absent needs one extra rule. The first `RegDeleteValueW` removes it, and the second reports `ERROR_FILE_NOT_FOUND`. The value is then in the state we wanted, so I count that status as success. If a repeated name really can't be restored, it may appear twice in the message, which is harmless and not worth extra bookkeeping.

The second dropped status is inside `PutBack` itself, which ignores what both registry calls return. If the registry refuses the undo, the caller sees only the reason for the original write error and has no hint that the stored set is now mixed. I make `PutBack` return the names it could not restore, joined with commas and converted by the existing `Utf8` helper. The `fail` lambda takes that string as an optional last argument and adds one sentence when it is not empty. When the undo succeeds, the error text is the same as now.

`PutBack` should also undo only the writes that succeeded. At present the entry for the failed write is already in `previous`, so it gets restored too. That was pointless but silent. Now that failures are reported, the same restore could fail for the same reason as the write and name a value that never changed. A `written` counter that goes up only after a successful write avoids this false alarm. If `A` succeeds and `B` fails, the counter is 1 and only `A` is put back.

The third weak spot is `CopyToBackup`. It deletes the old backup tree first and only then creates and fills the new one. If creating the target or `RegCopyTreeW` fails, `Commit` stops before writing, but the older backup is already gone and the new one may be missing or half filled. I build the new copy under a separate sibling name first, and only a complete copy is allowed to replace the older backup. A failed first copy is cleaned up and the older backup is not touched.

The replacement is itself a delete followed by a copy, so it can still fail after the older backup has gone. In that case I leave the complete new copy under its temporary name, so that one full set of the old settings survives next to the key. A direct rename would be neater, but I am not sure the call for it is declared in every SDK this builds with, and a second copy of a small settings key costs little. After a success the temporary key is deleted, so `BackupKey()` still names where the copy is.

For the unreadable-value case I keep the existing wording, "The settings can't be written to", followed by the key name and the system's reason. The statement is true, since nothing was written, and anyone matching on that text sees no difference. `pending_` is still cleared only after every write succeeds, so a failed `Commit` can be retried with the same writes.

A test should pin down the ordinary undo first: one existing value and one absent value are written, a later write fails, and afterwards the first holds its old type and bytes and the second does not exist. The same test with a name written twice covers the double delete, and it should check that the error text names no value. For the backup, a second `KeepBackup` and `Commit` should leave the newer set under `BackupKey()` and no temporary key beside it. The failing read and the failing undo are harder to provoke against a real registry, because they depend on access rights or on another writer, so I would check those paths mainly by careful reading.

@@ -47,6 +47,31 @@
     LSTATUS status_ = ERROR_SUCCESS;
 };
 
+// Makes the key `to` a copy of `subKey` under `from` (nullptr: of `from` itself),
+// in place of what `to` held. A failure can leave `to` incomplete.
+LSTATUS ReplaceByCopy(HKEY from, const wchar_t* subKey, const std::wstring& to) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, to.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    const OpenKey target(to, KEY_ALL_ACCESS);
+    if (!target.get()) return target.status();
+    return RegCopyTreeW(from, subKey, target.get());
+}
+
+// A value's type and bytes as stored. ERROR_FILE_NOT_FOUND: there is none of this name.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    LSTATUS status = ERROR_MORE_DATA;
+    // A value can change size between the two calls (another program writing it).
+    for (int attempt = 0; attempt < 3 && status == ERROR_MORE_DATA; ++attempt) {
+        DWORD size = 0;
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        data.resize(size);
+        status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) data.resize(size);
+    }
+    return status;
+}
+
 // A value as it was before Commit touched it; absent: there was none.
 struct Previous {
     std::wstring name;
@@ -55,28 +80,34 @@
     std::vector<BYTE> data;
 };
 
-Previous ReadPrevious(HKEY key, const std::wstring& name) {
-    Previous p;
+// A missing value is a success; an error means it is there but can't be read.
+LSTATUS ReadPrevious(HKEY key, const std::wstring& name, Previous& p) {
     p.name = name;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &p.type, nullptr, &size) != ERROR_SUCCESS)
-        return p;
-    p.data.resize(size);
-    p.present = RegQueryValueExW(key, name.c_str(), nullptr, &p.type, p.data.data(), &size) ==
-                ERROR_SUCCESS;
-    p.data.resize(size);
-    return p;
-}
-
-// Newest first: a name written twice gets back what it held before the first write.
-void PutBack(HKEY key, const std::vector<Previous>& previous) {
-    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
-        const Previous& p = *it;
-        if (p.present)
-            RegSetValueExW(key, p.name.c_str(), 0, p.type, p.data.data(), DWORD(p.data.size()));
-        else
-            RegDeleteValueW(key, p.name.c_str());
-    }
+    const LSTATUS status = QueryValue(key, name, p.type, p.data);
+    p.present = status == ERROR_SUCCESS;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Undoes the first `written` writes. Returns the names of the values that could
+// not be put back, as shown in a message; empty when all of them were.
+std::string PutBack(HKEY key, const std::vector<Previous>& previous, std::size_t written) {
+    std::string lost;
+    for (std::size_t i = 0; i < written; ++i) {
+        const Previous& p = previous[i];
+        LSTATUS status;
+        if (p.present) {
+            status = RegSetValueExW(key, p.name.c_str(), 0, p.type, p.data.data(),
+                                    DWORD(p.data.size()));
+        } else {
+            status = RegDeleteValueW(key, p.name.c_str());
+            // Gone already: the name was written twice.
+            if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+        }
+        if (status == ERROR_SUCCESS) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += Utf8(p.name.c_str(), int(p.name.size())).value_or("?");
+    }
+    return lost;
 }
 
 }  // namespace
@@ -94,23 +125,7 @@
 
 bool RegistryBackend::Query(std::string_view name, DWORD& type, std::vector<BYTE>& data) {
     const OpenKey key(subKey_, KEY_QUERY_VALUE);
-    if (!key.get()) return false;
-    const std::wstring wide = Wide(name);
-    // A value can change size between the two calls (another program writing it).
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        DWORD size = 0;
-        if (RegQueryValueExW(key.get(), wide.c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return false;
-        data.resize(size);
-        const LSTATUS status =
-            RegQueryValueExW(key.get(), wide.c_str(), nullptr, &type, data.data(), &size);
-        if (status == ERROR_MORE_DATA) continue;
-        if (status != ERROR_SUCCESS) return false;
-        data.resize(size);
-        return true;
-    }
-    return false;
+    return key.get() && QueryValue(key.get(), Wide(name), type, data) == ERROR_SUCCESS;
 }
 
 std::optional<std::int32_t> RegistryBackend::ReadInt(std::string_view name) {
@@ -165,21 +180,26 @@
 
 bool RegistryBackend::CopyToBackup(HKEY key, LSTATUS& status) const {
     const std::wstring backup = BackupKey();
+    const std::wstring fresh = backup + L".new";
     // The copy replaces an older one: the values about to be replaced are the ones to keep.
-    status = RegDeleteTreeW(HKEY_CURRENT_USER, backup.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
-    const OpenKey target(backup, KEY_ALL_ACCESS);
-    status = target.status();
-    if (!target.get()) return false;
-    status = RegCopyTreeW(key, nullptr, target.get());
+    // The older one goes only once the new one is complete under a name of its own.
+    status = ReplaceByCopy(key, nullptr, fresh);
+    if (status == ERROR_SUCCESS) {
+        status = ReplaceByCopy(HKEY_CURRENT_USER, fresh.c_str(), backup);
+        // The older copy may be gone by now: the complete new one stays where it is.
+        if (status != ERROR_SUCCESS) return false;
+    }
+    RegDeleteTreeW(HKEY_CURRENT_USER, fresh.c_str());
     return status == ERROR_SUCCESS;
 }
 
 bool RegistryBackend::Commit(std::string* error) {
-    auto fail = [this, error](const std::string& what, LSTATUS status) {
+    auto fail = [this, error](const std::string& what, LSTATUS status,
+                              const std::string& lost = std::string()) {
         if (!error) return false;
         *error = what + " " + KeyName() + ": " + WindowsErrorText(DWORD(status));
         if (!error->empty() && error->back() != '.') *error += '.';
+        if (!lost.empty()) *error += " These values could not be put back: " + lost + '.';
         return false;
     };
     const OpenKey key(subKey_, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_READ);
@@ -191,9 +211,17 @@
         keepBackup_ = false;
     }
 
+    // All of them are read before the first write: a value that can't be read
+    // now could not be put back later.
     std::vector<Previous> previous;
+    for (const auto& write : pending_) {
+        const LSTATUS status = ReadPrevious(key.get(), write.first, previous.emplace_back());
+        if (status != ERROR_SUCCESS)
+            return fail("The settings can't be written to", status);
+    }
+
+    std::size_t written = 0;
     for (const auto& [name, value] : pending_) {
-        previous.push_back(ReadPrevious(key.get(), name));
         LSTATUS status;
         if (const auto* n = std::get_if<std::int32_t>(&value)) {
             const DWORD d = DWORD(*n);
@@ -205,10 +233,10 @@
                                     reinterpret_cast<const BYTE*>(text.c_str()),
                                     DWORD((text.size() + 1) * sizeof(wchar_t)));
         }
-        if (status != ERROR_SUCCESS) {
-            PutBack(key.get(), previous);
-            return fail("The settings can't be written to", status);
-        }
+        if (status != ERROR_SUCCESS)
+            return fail("The settings can't be written to", status,
+                        PutBack(key.get(), previous, written));
+        ++written;
     }
     pending_.clear();
     return true;
